Character lists in font descriptors have to name each character separately. A layer that sets widths for the digits needs ten entries, and an alphabet needs twenty-six, which is tedious to write and easy to get wrong. Please accept an ascending range such as 0-9 or A-Z as an entry in the character lists of SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap and LayerSetCharOffsets. A range stands for its characters in order, both ends included, and each one counts as a position against the matching list. Single characters must work as before, and a backwards range stays a parameter error.

The limit comes from SingleChar, which accepts a text only when its size is exactly one. The handlers CmdSetCharMap, CmdLayerSetCharInts, CmdLayerSetImageMap and CmdLayerSetCharOffsets all pass their characters through it. Each of them reads the list as texts, compares the number of texts with the number of values, and only then turns each text into a byte inside the loop. A text that stands for several characters therefore has no place in the present structure.

Take a width command whose character list holds the one text 0-9 and whose value list holds ten eights. Today chars has size 1 and values has size 10, so CmdLayerSetCharInts reports "List Size Mismatch" and sets nothing. The author has to write the ten digits out. I want the same input to give the codes 48 to 57, so that both sizes are 10 and each digit gets width 8.

The example shows that accepting longer texts in SingleChar is not enough. The size comparison runs before the loop and counts texts, not characters. The expansion has to happen while the list is being read, so that everything after it works with one position per character. The size check, the loops and the pairing by index can then keep their present form.

So I replace SingleChar with two helpers. AppendChars turns one text into the characters it stands for, and ElementToCharList reads a whole element and returns a vector of character codes. The second one takes the parser as a parameter, because ElementToTextList is a public member of DescParser. That lets both helpers stay in the anonymous namespace, and the class declaration does not change.

The range syntax is deliberately narrow: exactly three bytes with a hyphen in the middle. Every three-byte text is refused today, so no entry that currently sets a character changes its meaning. A lone hyphen is still one byte and stands for itself, which matters because fonts usually have a glyph for it. The text made of three hyphens is a range from the hyphen to itself and gives one character, as does any other range whose two ends are equal.

Invalid entries need care. Today a text such as AB takes up one position, is skipped, and leads to "Invalid Paramater Type" after the valid entries have been applied. If the expansion simply dropped such a text, the character list would come out one position short of its values, and the size check would keep the valid entries from being applied. ElementToCharList therefore puts kNoChar in that one position, and the loops treat it exactly as they treat a failed SingleChar call now.

A backwards range gets the same treatment. With the characters Z-A and ! and the values 9 and 4, the present loop sets ! to 4 and then reports the parameter error. The new loop sees kNoChar followed by the code of !, so it gives the same width and the same message. I considered reading Z-A in descending order, but it is more likely a typing mistake than a wish, and refusing it keeps today's result.

One result does change for descriptors that already contain such a text. With the characters A-C and ! and the values 9 and 4, today's code has two positions on each side, sets ! to 4 and reports the parameter error. After the change the character side has four positions and the value side has two, so "List Size Mismatch" is reported and ! keeps its old width. That input is an error both before and after, so I accept the difference.

I also thought about letting a single value cover a whole range, so that 0-9 with one width would be enough. I decided against it because it would weaken the size check. A list that is short by mistake could then pass without an error, and the handlers state that a count mismatch changes nothing. Requiring one value per character keeps that rule simple to explain and to check.

The bounds of a range must be compared as unsigned bytes. Narrow text can hold bytes above 127, and where char is signed a range from 0x7A to 0xE9 would look backwards. AppendChars converts both ends to unsigned char before storing them as int. The loop counter is an int as well, so a range that ends at 0xFF stops normally, whereas an unsigned char counter would wrap to 0 and never pass its limit. The codes in the vector are either kNoChar or between 0 and 255, which makes them safe indexes once kNoChar has been tested.

CmdSetCharMap gains ranges on both sides, so mapping A-Z to a-z becomes a single pair of entries. The two sides need not be written alike: A-C on the left can be paired with three separate letters on the right, because both are plain code vectors by the time they are compared. If either code of a pair is kNoChar, the pair is skipped and the parameter error follows. The loop writes to mCharMap without reading it, so the order inside a range has no effect on the other pairs.

CmdLayerSetImageMap keeps its order of checks: the layer and both lists, then the sizes, then the layer image, then each rectangle. A rectangle outside the image still aborts at once and keeps the rectangles set so far, and with a range that can now happen in the middle of the range. I leave that alone, since it is the same rule applied per character. CmdLayerSetCharOffsets only changes how it reads its characters; an offset without exactly two numbers is still skipped and reported at the end.

The changes stay inside descriptor handling. ImageFont calls Load with a descriptor file name, and neither that signature nor its result is affected. The comment at the top of the file should mention ranges, because it is where the command language is introduced. How a descriptor quotes a range is probably the same as for a single character, since both are read by ElementToTextList, but a test through a real descriptor file should confirm it.

That test should set widths for 0-9 with ten different values and check the first, the last and one in the middle, which pins down both the order and the inclusive ends. It should also map A-Z to a-z, combine a range with single characters in one list, and use a range with one rectangle each for the image map and one pair each for the offsets. On the error side, I would cover a backwards range followed by a valid character, a range with one value too few that leaves the layer untouched, and a lone hyphen. A range ending at byte 0xFF is worth its own case because of the loop limit.

@@ -4,7 +4,8 @@
  * ExecuteCommand. That looks up the upper-cased command word in a table of exact parameter counts
  * and handlers. Handlers read parameters through the Read helpers and Converted, which report a
  * parameter-type error on failure. Layers live in mFontLayerList, and later commands find them by
- * upper-cased name through mFontLayerMap and change them in place.
+ * upper-cased name through mFontLayerMap and change them in place. Commands that take a list of
+ * characters accept ranges such as 0-9 in it; a range counts as one position per character.
  */
 #include "engine/graphics/FontData.h"
 
@@ -28,12 +29,41 @@
 const char kBadParam[] = "Invalid Paramater Type";
 const char kSizeMismatch[] = "List Size Mismatch";
 
-// Character parameters must be exactly one byte; longer or empty texts are refused.
-bool SingleChar(const std::string& text, unsigned char* out)
-{
-    if (text.size() != 1)
-        return false;
-    *out = static_cast<unsigned char>(text[0]);
+// Marks a position of a character list whose text names no character.
+const int kNoChar = -1;
+
+// Appends the characters that one text of a character list stands for. A single byte stands for
+// itself. Three bytes with '-' in the middle stand for every character from the first to the last,
+// both included, so 0-9 gives ten characters. Any other text, a backwards range included, is
+// refused and appends nothing.
+bool AppendChars(const std::string& text, std::vector<int>* out)
+{
+    const bool isRange = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !isRange)
+        return false;
+    // The ends compare as unsigned bytes, and the int counter can pass 255 to end the loop.
+    const int first = static_cast<unsigned char>(text.front());
+    const int last = static_cast<unsigned char>(text.back());
+    if (first > last)
+        return false;
+    for (int c = first; c <= last; ++c)
+        out->push_back(c);
+    return true;
+}
+
+// Reads a list of characters and ranges into character codes, one position per character. A text
+// that is refused keeps one position, holding kNoChar, so later entries still match the list
+// beside it. False only when the element is not a list of texts.
+bool ElementToCharList(DescParser* parser, const DataElement* element, std::vector<int>* out)
+{
+    std::vector<std::string> texts;
+    if (!parser->ElementToTextList(element, &texts))
+        return false;
+    out->clear();
+    for (const auto& text : texts) {
+        if (!AppendChars(text, out))
+            out->push_back(kNoChar);
+    }
     return true;
 }
 
@@ -358,20 +388,20 @@
 
 bool FontData::CmdSetCharMap(const Elements& p)
 {
-    std::vector<std::string> from;
-    std::vector<std::string> to;
-    if (!Converted(ElementToTextList(p[1].get(), &from)) || !Converted(ElementToTextList(p[2].get(), &to)))
-        return false;
-    // A count mismatch changes nothing; otherwise valid pairs are applied, and the error for
-    // invalid ones comes afterwards.
+    std::vector<int> from;
+    std::vector<int> to;
+    if (!Converted(ElementToCharList(this, p[1].get(), &from)) ||
+        !Converted(ElementToCharList(this, p[2].get(), &to)))
+        return false;
+    // Characters are counted after ranges are expanded, so A-Z pairs with a-z. A count mismatch
+    // changes nothing; otherwise valid pairs are applied, and the error for invalid ones comes
+    // afterwards.
     if (from.size() != to.size())
         return ReportError(kSizeMismatch);
     bool valid = true;
     for (size_t i = 0; i < from.size(); ++i) {
-        unsigned char a = 0;
-        unsigned char b = 0;
-        if (SingleChar(from[i], &a) && SingleChar(to[i], &b))
-            mCharMap[a] = b;
+        if (from[i] != kNoChar && to[i] != kNoChar)
+            mCharMap[from[i]] = static_cast<unsigned char>(to[i]);
         else
             valid = false;
     }
@@ -493,20 +523,20 @@
 bool FontData::CmdLayerSetCharInts(const Elements& p, int FontLayerChar::*field)
 {
     FontLayer* layer = nullptr;
-    std::vector<std::string> chars;
+    std::vector<int> chars;
     std::vector<int> values;
-    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToTextList(p[2].get(), &chars)) ||
+    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToCharList(this, p[2].get(), &chars)) ||
         !Converted(ElementToIntList(p[3].get(), &values)))
         return false;
-    // Serves widths and orders. A count mismatch changes nothing, and characters that are not
-    // single bytes are skipped and reported after the rest are set.
+    // Serves widths and orders. Every character of a range needs its own value. A count mismatch
+    // changes nothing, and entries that name no character are skipped and reported after the rest
+    // are set.
     if (chars.size() != values.size())
         return ReportError(kSizeMismatch);
     bool valid = true;
     for (size_t i = 0; i < chars.size(); ++i) {
-        unsigned char c = 0;
-        if (SingleChar(chars[i], &c))
-            layer->mCharData[c].*field = values[i];
+        if (chars[i] != kNoChar)
+            layer->mCharData[chars[i]].*field = values[i];
         else
             valid = false;
     }
@@ -516,12 +546,13 @@
 bool FontData::CmdLayerSetImageMap(const Elements& p)
 {
     FontLayer* layer = nullptr;
-    std::vector<std::string> chars;
+    std::vector<int> chars;
     std::vector<std::vector<int>> rects;
     bool valid = true;
-    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToTextList(p[2].get(), &chars)) ||
+    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToCharList(this, p[2].get(), &chars)) ||
         !ReadListOfIntLists(p[3].get(), &rects, &valid))
         return false;
+    // Every character of a range needs its own rectangle.
     if (chars.size() != rects.size())
         return ReportError(kSizeMismatch);
     // The layer image must be set before its image map, because every rectangle is checked against
@@ -530,8 +561,7 @@
     if (image == nullptr)
         return ReportError("Layer image not set");
     for (size_t i = 0; i < chars.size(); ++i) {
-        unsigned char c = 0;
-        if (!SingleChar(chars[i], &c) || rects[i].size() != 4) {
+        if (chars[i] == kNoChar || rects[i].size() != 4) {
             valid = false;
             continue;
         }
@@ -542,7 +572,7 @@
         if (r[0] < 0 || r[1] < 0 || int64_t(r[0]) + r[2] > image->GetWidth() ||
             int64_t(r[1]) + r[3] > image->GetHeight())
             return ReportError("Image rectangle out of bounds");
-        layer->mCharData[c].mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        layer->mCharData[chars[i]].mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
     int defaultHeight = 0;
     // Covers every character, so offset y 2 with height 14 gives 16; it reflects only offsets set
@@ -556,23 +586,23 @@
 bool FontData::CmdLayerSetCharOffsets(const Elements& p)
 {
     FontLayer* layer = nullptr;
-    std::vector<std::string> chars;
+    std::vector<int> chars;
     std::vector<std::vector<int>> offsets;
     bool valid = true;
-    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToTextList(p[2].get(), &chars)) ||
+    if (!ReadLayer(p[1].get(), &layer) || !Converted(ElementToCharList(this, p[2].get(), &chars)) ||
         !ReadListOfIntLists(p[3].get(), &offsets, &valid))
         return false;
+    // Every character of a range needs its own offset.
     if (chars.size() != offsets.size())
         return ReportError(kSizeMismatch);
     for (size_t i = 0; i < chars.size(); ++i) {
-        unsigned char c = 0;
         // Each offset is an (x, y) pair; malformed entries are skipped and reported at the end.
-        if (!SingleChar(chars[i], &c) || offsets[i].size() != 2) {
+        if (chars[i] == kNoChar || offsets[i].size() != 2) {
             valid = false;
             continue;
         }
-        layer->mCharData[c].mOffsetX = offsets[i][0];
-        layer->mCharData[c].mOffsetY = offsets[i][1];
+        layer->mCharData[chars[i]].mOffsetX = offsets[i][0];
+        layer->mCharData[chars[i]].mOffsetY = offsets[i][1];
     }
     return valid ? true : ReportError(kBadParam);
 }
